The WinHandler dispatch tests run the event kinds in one loop and name a failure only by the numeric kind. The user events share kind 19, and both focus events share kind 2, so the number does not say which case broke. The rules for masked events, for toolkit windows without an object and for the current event are checked with mouse events alone. Each event case should run and fail under its own name, and those rules should hold for all of the listed events, including an update. Failing handlers should also be reported per case, and the window should take the next event normally afterwards. No existing check may be lost.

The table test builds a vector of `Case` rows, each an `s_event` with the `Calls` it should produce, and walks them in one loop. The comparison of the calls ends in `"kind " << c.event.type`. That number is the only label a failure gets, and it does not identify a row: `focusGiven` and the plain `E_FOCUS` are both kind 2, and the three `userEvent` rows are all kind 19.

Take the row for `WinUserMenuBefore`. If its handler stopped being called, the present loop would print the two differing vectors and "kind 19", and the reader would have to find the row by comparing strings. The row `userEvent(4)` is worse off, because it expects an empty list and so has no text of its own to search for. With a name in each row and one test per row, the same failure shows up as a test ending in `MenuBefore` or `UserUnknown`, and a filter can run that test alone.

The second gap is about rules rather than labels. The header of `WinHandler` states two things for events in general: a masked event is dropped and answers 0, and a toolkit window without an object answers 1; the header of `WinWindow` states a third, that the event is current only during its dispatch. The tests for these rules use `E_MOUSE_DOWN`, with one `E_MOUSE_UP` as the kind that still passes. A branch for another kind that returned early, or handled the event ahead of the mask, would go unnoticed.

Both gaps call for the same thing, namely the table as data that several tests can share. I therefore move the rows into `eventCases()`, which returns a vector of `EventCase`, and run them through a parameterised suite derived from the existing fixture. `SetUp` and `TearDown` stay as they are, so each row gets a fresh `ProbeWindow` and the mask is opened again after each row.

A smaller step would be to keep the loops and print a name in the message. That solves the label but not the isolation: the rows would still share one window, and a single row could not be selected. On the other hand, the present loop does check something that separate windows cannot, which is that an event leaves nothing behind to change the next one. I keep that as a short test that sends the whole table to one window in turn, so the present check survives alongside the new ones.

The table has no `E_UPDATE` row today, although a separate test covers the conversion of its rectangle. I add one with `RCT{1, 2, 3, 4}`. With 14 logical units to a pixel it gives "Update 14,28,42,56", which follows the same arithmetic as that separate test. `E_CREATE`, `E_DESTROY` and `E_QUIT` stay out. They concern the life of the window or of the program, and running them under every rule would need expectations I cannot derive from the interface.

For the mask, each row clears just the bit of its own kind and expects no calls and no trace line. For `E_SIZE`, kind 3, the mask becomes 0xFFFFFFF7. The row then sets only that bit, 0x00000008, and expects its normal calls, so that a wrong bit number fails in one direction or the other. The rows that reach no handler, such as `E_FONT`, expect an empty list both times, but for them the check on the trace lines still means something while the kind is masked. The existing mask test stays, because it shows that another kind passes while `E_MOUSE_DOWN` is masked.

The test for a toolkit window without an object becomes a parameterised one, since its body depends on the kind only through the event it builds. It still sets the data word to 0, expects 1 from `WinHandler`, expects no calls and puts the word back. The `MouseDown` row keeps the case that is checked today, with other coordinates, which do not matter when no handler is reached.

The current event needs some care. `ProbeWindow` overwrites `currentSeen` with every recorded call, so after a dispatch it tells only what `WinAfter` saw. For the table that is still a useful check: rows with calls must leave the address of the event there, and rows without calls must leave the null pointer set beforehand. For the mouse press I sharpen the existing test through the `onMouse` callback, which runs inside `WinMouseDown`, so the address seen by the handler itself is compared too.

The scale and offset test has the same one-kind limit. Under a scale of 2, 3 and an offset of 1000, -2000, a press at v 5, h -3 becomes v -1895, h 937: 105 minus 2000 and -63 plus 1000. Today only `E_MOUSE_DOWN` is checked with these settings. The same point sent as `E_MOUSE_UP`, `E_MOUSE_MOVE` or `E_MOUSE_DBL` must give the same two numbers, because the handlers are all declared to receive logical coordinates. I look for " v-1895 h937 " in the middle call, as the table already pins the handler names for these kinds.

The test of failing handlers is another loop, and it contains two `ASSERT_` checks. If the first row, `WinMouseDown`, opened no error box, the assertion on `answered()` would end the test and the rows for `WinBefore` and `WinColorChange` would not run at all. As parameters the three rows are independent. The name of the throwing handler is unique in this table, so it also serves as the name of the test.

I also want that test to say what happens after the failure. It now ends with `WinEventCurrent` being null. Clearing `failing` and sending the same event again must give the same calls, answer 0 and leave the count of answered boxes at 1. For the `WinBefore` row that means "Before 6", "MouseDown v14 h14 0 0 0", "After 6" a second time, with no further report. I do not add rows for further handlers, because the exact operation name in their reports is something I would only be guessing.

On the GoogleTest side, names of parameterised tests must be unique within the suite and should hold only letters and digits, which the comment on the `name` member records. A small template, `caseName`, serves both tables. I use a named function instead of a lambda because the macro probably has a parameter of its own that a lambda's usual `info` would shadow. Two `PrintTo` overloads keep the parameter output to the name, where GoogleTest would otherwise print the bytes of the event record, and they need `<ostream>`.

The cost is more test cases, each creating a window on the offscreen platform, and three separate tests that each answer one box. Only test code changes, and each expectation comes from the existing rows, from the arithmetic the tests already use or from the documented contract of `WinHandler`. If one of the new rows did fail, it would point at a kind that departs from that contract, which is what this wider coverage is for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // empties it, sends one event and returns what came in. Coordinates go in as pixels and come out
 // as logical units, 14 to a pixel unless a scale is set. The event mask is not tied to one window,
 // so TearDown opens it again. Some tests give windows a module, to check how exceptions are
-// reported and when focus changes the active module.
+// reported and when focus changes the active module. The suites with parameters derive from this
+// fixture, so each row of their tables gets a window of its own.
 class WinDispatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +51,24 @@
     WINDOW toolkit = NULL_WIN;
 };
 
-TEST_F(WinDispatch, EveryEventKindReachesItsHandlerBetweenBeforeAndAfter) {
-    // An empty calls list means that not even WinBefore and WinAfter run for the event.
-    struct Case {
-        s_event event;
-        Calls calls;
-    };
+// One event and what the window records for it.
+struct EventCase {
+    // Ends the name of the test: letters and digits only, and unique in the table.
+    const char* name;
+    s_event event;
+    // An empty list means that not even WinBefore and WinAfter run for the event.
+    Calls calls;
+};
+
+// GoogleTest would otherwise print the bytes of the event.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
+// E_CREATE, E_DESTROY and E_QUIT have no row: they concern the life of the window or the program.
+std::vector<EventCase> eventCases() {
     // E_FOCUS leads to two handlers: active set to 1 gives FocusGiven, the plain event gives
     // FocusTaken.
     s_event focusGiven = eventOf(E_FOCUS);
@@ -62,6 +76,8 @@
     s_event size = eventOf(E_SIZE);
     size.v.size.height = 30;
     size.v.size.width = 40;
+    s_event update = eventOf(E_UPDATE);
+    update.v.update.rct = RCT{1, 2, 3, 4};
     s_event key = eventOf(E_CHAR);
     key.v.chr.ch = 'a';
     key.v.chr.shift = 1;
@@ -81,32 +97,65 @@
     // The number after Before and After is the event type. Row 2, column 3 becomes v 2 * 14 = 28
     // and h 3 * 14 = 42, and sizes convert the same way. User events share type 19 and are told
     // apart by their id.
-    const std::vector<Case> cases = {
-        {focusGiven, {"Before 2", "FocusGiven", "After 2"}},
-        {eventOf(E_FOCUS), {"Before 2", "FocusTaken", "After 2"}},
-        {size, {"Before 3", "Size 420 560", "After 3"}},
-        {eventOf(E_CLOSE), {"Before 5", "Close", "After 5"}},
-        {mouseEvent(E_MOUSE_DOWN, 2, 3, 1, 0, 1),
+    return {
+        {"FocusGiven", focusGiven, {"Before 2", "FocusGiven", "After 2"}},
+        {"FocusTaken", eventOf(E_FOCUS), {"Before 2", "FocusTaken", "After 2"}},
+        {"Size", size, {"Before 3", "Size 420 560", "After 3"}},
+        {"Update", update, {"Before 4", "Update 14,28,42,56", "After 4"}},
+        {"Close", eventOf(E_CLOSE), {"Before 5", "Close", "After 5"}},
+        {"MouseDown",
+         mouseEvent(E_MOUSE_DOWN, 2, 3, 1, 0, 1),
          {"Before 6", "MouseDown v28 h42 1 0 1", "After 6"}},
-        {mouseEvent(E_MOUSE_UP, 4, 5), {"Before 7", "MouseUp v56 h70 0 0 0", "After 7"}},
-        {mouseEvent(E_MOUSE_MOVE, 1, 1), {"Before 8", "MouseMove v14 h14 0 0 0", "After 8"}},
-        {mouseEvent(E_MOUSE_DBL, 0, 10, 0, 1, 2),
+        {"MouseUp",
+         mouseEvent(E_MOUSE_UP, 4, 5),
+         {"Before 7", "MouseUp v56 h70 0 0 0", "After 7"}},
+        {"MouseMove",
+         mouseEvent(E_MOUSE_MOVE, 1, 1),
+         {"Before 8", "MouseMove v14 h14 0 0 0", "After 8"}},
+        {"MouseDbl",
+         mouseEvent(E_MOUSE_DBL, 0, 10, 0, 1, 2),
          {"Before 9", "MouseDbl v0 h140 0 1 2", "After 9"}},
-        {key, {"Before 10", "Key 97 1 0", "After 10"}},
-        {vscroll, {"Before 11", "VScroll 4 7", "After 11"}},
-        {hscroll, {"Before 12", "HScroll 5 9", "After 12"}},
-        {command, {"Before 13", "MenuHit null 1101 0 1", "After 13"}},
-        {eventOf(E_FONT), {}},
-        {control, {"Before 15", "Control 5 11 info", "After 15"}},
-        {eventOf(E_TIMER), {}},
-        {eventOf(E_HELP), {}},
-        {userEvent(WinUserMenuBefore), {"Before 19", "MenuBefore null", "After 19"}},
-        {userEvent(WinUserIdleExpiry), {"Before 19", "IdleExpiry", "After 19"}},
-        {userEvent(4), {}},
+        {"Key", key, {"Before 10", "Key 97 1 0", "After 10"}},
+        {"VScroll", vscroll, {"Before 11", "VScroll 4 7", "After 11"}},
+        {"HScroll", hscroll, {"Before 12", "HScroll 5 9", "After 12"}},
+        {"MenuHit", command, {"Before 13", "MenuHit null 1101 0 1", "After 13"}},
+        {"Font", eventOf(E_FONT), {}},
+        {"Control", control, {"Before 15", "Control 5 11 info", "After 15"}},
+        {"Timer", eventOf(E_TIMER), {}},
+        {"Help", eventOf(E_HELP), {}},
+        {"MenuBefore",
+         userEvent(WinUserMenuBefore),
+         {"Before 19", "MenuBefore null", "After 19"}},
+        {"IdleExpiry", userEvent(WinUserIdleExpiry), {"Before 19", "IdleExpiry", "After 19"}},
+        {"UserUnknown", userEvent(4), {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.calls, dispatch(c.event)) << "kind " << c.event.type;
-        EXPECT_EQ(nullptr, window->WinEventCurrent());
+}
+
+// What holds for an event of any kind in the table.
+class WinDispatchEvent : public WinDispatch, public testing::WithParamInterface<EventCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, WinDispatchEvent, testing::ValuesIn(eventCases()),
+                         caseName<EventCase>);
+
+TEST_P(WinDispatchEvent, ReachesItsHandlerBetweenBeforeAndAfter) {
+    EXPECT_EQ(GetParam().calls, dispatch(GetParam().event));
+    EXPECT_EQ(nullptr, window->WinEventCurrent());
+}
+
+TEST_P(WinDispatchEvent, IsCurrentOnlyWhileHandlersRun) {
+    s_event event = GetParam().event;
+    window->currentSeen = nullptr;
+    EXPECT_EQ(0, WinHandler(toolkit, &event));
+    // Without a handler call nobody looks at the current event, and the null pointer stays.
+    EXPECT_EQ(GetParam().calls.empty() ? nullptr : &event, window->currentSeen);
+    EXPECT_EQ(nullptr, window->WinEventCurrent());
+}
+
+TEST_F(WinDispatch, OneWindowTakesTheWholeTableInTurn) {
+    // No event leaves anything behind that changes what the next one does.
+    for (const EventCase& c : eventCases()) {
+        EXPECT_EQ(c.calls, dispatch(c.event)) << c.name;
+        EXPECT_EQ(nullptr, window->WinEventCurrent()) << c.name;
     }
 }
 
@@ -115,7 +164,11 @@
     // Reset first, so that the address found afterwards comes from this dispatch. Handlers see the
     // caller's own event and not a copy, so it must live until WinHandler returns.
     window->currentSeen = nullptr;
+    // WinAfter overwrites currentSeen, so what WinMouseDown itself sees is kept apart.
+    s_event* inHandler = nullptr;
+    window->onMouse = [&](const char*, LPNT*) { inHandler = window->WinEventCurrent(); };
     EXPECT_EQ(0, WinHandler(toolkit, &event));
+    EXPECT_EQ(&event, inHandler);
     EXPECT_EQ(&event, window->currentSeen);
     EXPECT_EQ(nullptr, window->WinEventCurrent());
 }
@@ -143,6 +196,12 @@
     window->WinOffsetSet(1000, -2000);
     EXPECT_EQ((Calls{"Before 6", "MouseDown v-1895 h937 0 0 0", "After 6"}),
               dispatch(mouseEvent(E_MOUSE_DOWN, 5, -3)));
+    // The other mouse kinds convert the same point to the same values.
+    for (EVENT_TYPE type : {E_MOUSE_UP, E_MOUSE_MOVE, E_MOUSE_DBL}) {
+        const Calls calls = dispatch(mouseEvent(type, 5, -3));
+        ASSERT_EQ(3u, calls.size()) << "kind " << type;
+        EXPECT_NE(std::string::npos, calls[1].find(" v-1895 h937 ")) << calls[1];
+    }
 }
 
 TEST_F(WinDispatch, MaskedEventsAreDroppedSilently) {
@@ -158,11 +217,24 @@
     EXPECT_EQ(3u, dispatch(mouseEvent(E_MOUSE_DOWN, 1, 1)).size());
 }
 
-TEST_F(WinDispatch, AToolkitWindowWithoutAnObjectIsPassedBack) {
+TEST_P(WinDispatchEvent, IsDroppedSilentlyWhileItsKindIsMasked) {
+    const uint32_t bit = 1u << GetParam().event.type;
+    WinEventMaskSet(0xFFFFFFFFu & ~bit);
+    {
+        TraceRecorder trace;
+        EXPECT_TRUE(dispatch(GetParam().event).empty());
+        EXPECT_TRUE(trace.lines().empty());
+    }
+    // With its own bit as the only one set, the event passes as it does with an open mask.
+    WinEventMaskSet(bit);
+    EXPECT_EQ(GetParam().calls, dispatch(GetParam().event));
+}
+
+TEST_P(WinDispatchEvent, IsPassedBackByAToolkitWindowWithoutAnObject) {
     // The data word of the toolkit window leads WinHandler to the window object; with 0 there it
     // has no handlers to call and returns 1.
     xvt_vobj_set_data(toolkit, 0);
-    s_event event = mouseEvent(E_MOUSE_DOWN, 1, 1);
+    s_event event = GetParam().event;
     EXPECT_EQ(1, WinHandler(toolkit, &event));
     EXPECT_TRUE(window->calls.empty());
     // Put back so that the toolkit window leads to its object again when the fixture is torn down.
@@ -260,19 +332,22 @@
     const char* what = "";
 };
 
-TEST_F(WinDispatch, AFailingHandlerIsReportedAndTheEventGoesOn) {
-    eTskVezoModule result;
-    TskVezoModule module(result, "Faulty", 0, 1);
-    struct Case {
-        const char* failing;
-        const char* what;
-        s_event event;
-        Calls calls;
-        std::string reported;
-    };
+// A handler that throws, the event that leads to it and the text of the error box.
+struct FailureCase {
+    // The handler that throws; it ends the name of the test too.
+    const char* name;
+    const char* what;
+    s_event event;
+    Calls calls;
+    std::string reported;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failureCases() {
     // A failure ends only the handler it happens in: when WinBefore throws, WinMouseDown and
     // WinAfter still run, and WinAfter also follows a failed WinMouseDown.
-    const Case cases[] = {
+    return {
         {"WinMouseDown",
          "bad point",
          mouseEvent(E_MOUSE_DOWN, 1, 1),
@@ -289,25 +364,43 @@
          {"Before 19", "ColorChange", "After 19"},
          "The Vezo Module Faulty failed in WinColorChange: no colours"},
     };
-    for (const Case& c : cases) {
-        FailingWindow faulty;
-        ASSERT_EQ(eWinWindowCreated, faulty.WinCreateRes(resSentinel));
-        faulty.moduleSet(&module);
-        faulty.failing = c.failing;
-        faulty.what = c.what;
-        faulty.calls.clear();
-        // Answers the error box, which would otherwise wait for a user, and keeps its title and
-        // text for the checks below.
-        ModalAnswer answer("OK");
-        s_event event = c.event;
-        EXPECT_EQ(0, WinHandler(faulty.WinXvtGet(), &event)) << c.failing;
-        EXPECT_EQ(c.calls, faulty.calls) << c.failing;
-        ASSERT_EQ(1u, answer.answered().size()) << c.failing;
-        EXPECT_EQ("System Error", answer.answered()[0].title);
-        EXPECT_EQ(c.reported, answer.answered()[0].text);
-        // The dispatch is over: no event stays current.
-        EXPECT_EQ(nullptr, faulty.WinEventCurrent());
-    }
+}
+
+class WinDispatchFailure : public WinDispatch, public testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, WinDispatchFailure, testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
+
+TEST_P(WinDispatchFailure, IsReportedAndTheEventGoesOn) {
+    const FailureCase& c = GetParam();
+    eTskVezoModule result;
+    TskVezoModule module(result, "Faulty", 0, 1);
+    FailingWindow faulty;
+    ASSERT_EQ(eWinWindowCreated, faulty.WinCreateRes(resSentinel));
+    faulty.moduleSet(&module);
+    faulty.failing = c.name;
+    faulty.what = c.what;
+    faulty.calls.clear();
+    // Answers the error box, which would otherwise wait for a user, and keeps its title and text
+    // for the checks below.
+    ModalAnswer answer("OK");
+    s_event event = c.event;
+    EXPECT_EQ(0, WinHandler(faulty.WinXvtGet(), &event));
+    EXPECT_EQ(c.calls, faulty.calls);
+    ASSERT_EQ(1u, answer.answered().size());
+    EXPECT_EQ("System Error", answer.answered()[0].title);
+    EXPECT_EQ(c.reported, answer.answered()[0].text);
+    // The dispatch is over: no event stays current.
+    EXPECT_EQ(nullptr, faulty.WinEventCurrent());
+
+    // The window takes the next event as if nothing had failed, and no second box opens.
+    faulty.failing.clear();
+    faulty.calls.clear();
+    s_event next = c.event;
+    EXPECT_EQ(0, WinHandler(faulty.WinXvtGet(), &next));
+    EXPECT_EQ(c.calls, faulty.calls);
+    EXPECT_EQ(1u, answer.answered().size());
+    EXPECT_EQ(nullptr, faulty.WinEventCurrent());
 }
 
 TEST_F(WinDispatch, TraceLinesNameTheWindowAndTheConvertedValues) {
